The tests judge a tax code by the message its check gives, so a valid code proves only that nothing is wrong with it. They never state which birth year, month, day and sex a code holds, although the comparisons with the typed date and sex rest on that reading. The number read from a box of digits is not tested by itself either. Please cover both directly: every month letter, the edges of the day ranges, codes that give no birth, and unusual box texts. Also cover an empty and a five-digit year box.

The slot `taxCode` fetches a code and compares `shown(checkTaxCode(code))` with the expected problem. For a valid code that problem is empty. Such a row proves that the code is accepted, but it says nothing about what the code means. A month letter could be accepted and still stand for the wrong month, and this assertion would pass.

The meaning matters because the program compares the taxpayer's typed birth date and sex with the code. `birthInPersonalCode` gives the year's last two digits, the month, the day of the month and whether the holder is a woman. `isValidPersonalCode` decides whether any comparison is made at all. If either went wrong, the result would be a false warning or, worse for a test suite, a warning that quietly never appears.

One way to cover the months is through the comparison of dates, with a typed date for each month letter. I prefer to read the birth directly. A comparison returns an empty problem both when the date agrees and when the code is skipped as invalid, so an empty expectation cannot tell the two apart. The direct reading returns an optional, so a row can require that a birth is present and then check its four fields.

I therefore add a slot `birthInCode` with its `_data` partner, placed right after `taxCode`. Its columns are the code, whether it is valid, and the four parts of the birth. The test compares `isValidPersonalCode` with the `valid` column, then requires the optional to hold a value in exactly the same rows. After that it checks the fields. A row for an invalid code expects zeros and false, which are the defaults of `BirthInCode`, so one test body serves both kinds of row.

The month letters are the part most open to a slip: they are A, B, C, D, E, H, L, M, P, R, S and T, so they skip several letters of the alphabet. A table shifted by one entry would still accept valid letters. I give each of the twelve letters its own row and keep the rest of the code the same apart from the check letter, so that a failure points straight at the month.

That check letter has to be right, because a wrong one would make the code invalid. With A for January, the first fifteen characters sum to 98, and 98 mod 26 is 20, which is U. The month stands in the ninth place, an odd one, where A counts 1. E counts 9 there, so the sum becomes 106, the remainder is 2, and the letter is C. The other ten follow in the same way.

Take `RSSMRA80E01H501C` as an example. Given to `checkTaxCode`, it yields no problem, so the present assertion would compare two empty texts and learn nothing about May. In the new table the same code must give year 80, month 5, day 1 and false for `woman`. If E were read as 4 or 6, that row would fail on the month.

The day needs its edges. A woman's day is written with 40 added, so 41 must read as 1 and 71 as 31, both with `woman` true. A man's 31 must stay 31 with `woman` false. The code with day 31 for a man ends in X, because the 3 adds 3 to the sum of 98 and 101 mod 26 is 23. Together these rows fix where the subtraction starts and where the woman's range ends.

A few other codes deserve a row. A year of 00 gives zero, which is also the default, and there the check on the optional is what proves that a birth was read. A namesake's code with letters in place of its digits must give the same 80, 1 and 1 as the plain one. A code in lower case with spaces around it must be read too, since case and surrounding spaces do not matter. A wrong check letter, a company's code and an empty text must give no birth.

The second reading is `digitsValue`, the number that a box holds. It takes ASCII digits only, at most four, and gives nothing otherwise. I add a slot `boxNumber` before `characteristic`, with -1 standing for no number. The text 9999 must give 9999, while 10000 must give nothing because it has five digits. The text 007 must give 7. An empty box must give nothing, but a typed 0 must give 0, since those two mean different things to a check.

The refused texts are chosen for ways in which a different reading could let them through. `QString::toInt` accepts a leading plus, so +1 is worth a row; I avoid -1 as an input because it would look the same as the value that stands for none. A full-width 5 counts as a digit for `QChar::isDigit`, yet it is not ASCII. A letter after a digit completes the set. `digitsValue` is declared in `checks/problem.h`, so I include that header directly instead of relying on another one to bring it in.

The year table sits close to the same concern. It already refuses one digit and three digits, under a comment saying that only two or four make a year. I add five digits, which tests the upper side of that rule, and an empty box. Both expect 0, the table's mark for no year. The opening comment of the tests also gains a sentence, because it speaks only of checks and their problems. No existing row or expectation changes, so the new cases only add to what the suite demands.

@@ -1,9 +1,11 @@
 // The checks that warn about a declaration's values: tax codes, dates, the boxes of the back and
 // the order numbers. Each takes plain texts as the fields hold them; an empty expected problem
-// means none.
+// means none. The births and numbers that the checks read from those texts are tested by
+// themselves as well.
 
 #include "checks/dates.h"
 #include "checks/order_numbers.h"
+#include "checks/problem.h"
 #include "checks/property_block.h"
 #include "checks/tax_code.h"
 #include "checks/tax_code_coherence.h"
@@ -36,6 +38,8 @@
 private slots:
     void taxCode_data();
     void taxCode();
+    void birthInCode_data();
+    void birthInCode();
     void codeLetters_data();
     void codeLetters();
     void surnameAndNameAgainstCode_data();
@@ -50,6 +54,8 @@
     void birthDate();
     void declarationDate_data();
     void declarationDate();
+    void boxNumber_data();
+    void boxNumber();
     void characteristic_data();
     void characteristic();
     void months_data();
@@ -165,6 +171,57 @@
     QTEST(shown(checkTaxCode(code)), "problem");
 }
 
+// An accepted code must also be read rightly, since the typed date and sex are compared with what
+// it says. A code that is not a valid person's gives no birth, and its row holds zeros.
+void TestChecks::birthInCode_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("year"); // the last two digits
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day"); // the real day, a woman's 40 taken off
+    QTest::addColumn<bool>("woman");
+    // The month letters skip some of the alphabet, so each one has its row. The check letter
+    // follows the month: E counts 9 where A counts 1, so the sum goes from 98 to 106 and U to C.
+    QTest::newRow("A, January") << "RSSMRA80A01H501U" << true << 80 << 1 << 1 << false;
+    QTest::newRow("B, February") << "RSSMRA80B01H501T" << true << 80 << 2 << 1 << false;
+    QTest::newRow("C, March") << "RSSMRA80C01H501Y" << true << 80 << 3 << 1 << false;
+    QTest::newRow("D, April") << "RSSMRA80D01H501A" << true << 80 << 4 << 1 << false;
+    QTest::newRow("E, May") << "RSSMRA80E01H501C" << true << 80 << 5 << 1 << false;
+    QTest::newRow("H, June") << "RSSMRA80H01H501K" << true << 80 << 6 << 1 << false;
+    QTest::newRow("L, July") << "RSSMRA80L01H501X" << true << 80 << 7 << 1 << false;
+    QTest::newRow("M, August") << "RSSMRA80M01H501L" << true << 80 << 8 << 1 << false;
+    QTest::newRow("P, September") << "RSSMRA80P01H501W" << true << 80 << 9 << 1 << false;
+    QTest::newRow("R, October") << "RSSMRA80R01H501B" << true << 80 << 10 << 1 << false;
+    QTest::newRow("S, November") << "RSSMRA80S01H501F" << true << 80 << 11 << 1 << false;
+    QTest::newRow("T, December") << "RSSMRA80T01H501H" << true << 80 << 12 << 1 << false;
+    QTest::newRow("man's last day, 31") << "RSSMRA80A31H501X" << true << 80 << 1 << 31 << false;
+    QTest::newRow("woman, day 41") << "BNCLRA85M41F205C" << true << 85 << 8 << 1 << true;
+    QTest::newRow("woman, day 71") << "BNCLRA85M71F205F" << true << 85 << 8 << 31 << true;
+    // Year 0 is a year read from the code, not the zero of a row without a birth.
+    QTest::newRow("year 00") << "RSSMRA00A01H501C" << true << 0 << 1 << 1 << false;
+    QTest::newRow("namesake") << "RSSMRAULALMHRLMD" << true << 80 << 1 << 1 << false;
+    QTest::newRow("lower case, spaces around")
+        << " rssmra80a01h501u " << true << 80 << 1 << 1 << false;
+    QTest::newRow("wrong check letter") << "RSSMRA80A01H501X" << false << 0 << 0 << 0 << false;
+    QTest::newRow("company code") << "01234567897" << false << 0 << 0 << 0 << false;
+    QTest::newRow("nothing typed") << "" << false << 0 << 0 << 0 << false;
+}
+
+void TestChecks::birthInCode()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, valid);
+    QCOMPARE(isValidPersonalCode(code), valid);
+    const std::optional<BirthInCode> birth = birthInPersonalCode(code);
+    QCOMPARE(birth.has_value(), valid);
+    const BirthInCode found = birth.value_or(BirthInCode());
+    QTEST(found.yearDigits, "year");
+    QTEST(found.month, "month");
+    QTEST(found.day, "day");
+    QTEST(found.woman, "woman");
+}
+
 void TestChecks::codeLetters_data()
 {
     QTest::addColumn<QString>("surname");
@@ -347,6 +404,8 @@
     // Only two or four digits make a year, so 3 is not taken for 2003.
     QTest::newRow("one digit") << "3" << 0;
     QTest::newRow("three digits") << "198" << 0;
+    QTest::newRow("five digits") << "19855" << 0;
+    QTest::newRow("nothing typed") << "" << 0;
     QTest::newRow("not digits") << "8a" << 0;
 }
 
@@ -437,6 +496,27 @@
 {
     QFETCH(QString, typed);
     QTEST(shown(checkDeclarationDate(typed, today)), "problem");
+}
+
+void TestChecks::boxNumber_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("number"); // -1: not a number
+    QTest::newRow("nothing typed") << "" << -1;
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("leading zeros") << "007" << 7;
+    QTest::newRow("four digits") << "9999" << 9999;
+    QTest::newRow("five digits") << "10000" << -1;
+    // A general conversion to int would take the plus, and a Unicode test the full-width 5.
+    QTest::newRow("a sign") << "+1" << -1;
+    QTest::newRow("a digit not in ASCII") << "５" << -1;
+    QTest::newRow("a letter") << "1a" << -1;
+}
+
+void TestChecks::boxNumber()
+{
+    QFETCH(QString, box);
+    QTEST(digitsValue(box).value_or(-1), "number");
 }
 
 void TestChecks::characteristic_data()
